The hostile-file run tests check how items end, but not how the run reports them. An item could be reported as written twice, start or finish out of list order, or finish with a result that contradicts its failure, and they would still pass. Make these tests hold each run to the observer's documented order and to its own summary. Also cover the corpus on one worker and on several, where files that must convert should come out byte for byte the same. When the memory budget is too small, outputs from an earlier run must stay untouched.

CollectingObserver overrides four callbacks: Refused, Failure, Ended and Written. ConversionObserver has two more, ItemStarted and Finished, whose default bodies do nothing. Whatever a run says through those two is therefore lost before a test can look at it. Hostile inputs are where this reporting is most likely to go wrong, because failures and successes interleave there.

The collector also hides a fault it could have caught. It stores written outputs in a map keyed by item, and its own comment says that a repeated call replaces the path. Suppose a run with one item calls Written twice for item 0 with the same path. The map then holds one entry, exactly as after a correct run, and no check on the map can tell the two apart.

The contract I want to pin down is already written in run_types.h. Items start in list order, each after the reports of those before it. Finished comes in list order after the item's other reports, and Ended is the last call of a run that was not refused. For one output per input, this leaves a single legal sequence once each item's outcome is known.

So I record every callback as a short text in a `calls` vector, in arrival order, next to the typed records the tests already use. For the single-item example, the correct sequence is "started 0", "written 0", "finished 0", "ended", which is four entries. The doubled Written gives five entries, and the size check fails. Today the same run leaves only one map entry and goes unnoticed.

Separate counters per callback would be the smaller alternative. They would catch the doubled call, but not an item that starts before the previous one finishes, since all the counts would still be right. Sequence numbers in every record would work too, but they need more bookkeeping. A text also reads well in a failure message, because it names the callback and the item.

The check belongs in one function, ExpectOrderlyReports, since each test needs the same one. It builds the expected sequence from the ItemResult records and compares it with `calls` entry by entry. That way an item whose result says Failed while the run called Written for it is a mismatch. I compare element by element because gtest shortens long containers when it prints them, and the corpus produces three calls per file.

The same function checks the contents of the records. Item and row must both equal the position in the request, and the input path must be the requested one. The reason must be empty exactly when the item was written, as ItemResult documents. A written item's outputPath must match the path given to Written. A skipped or refused result is an error in these tests, because every input here has a usable name and a distinct output.

Item and row are equal only when each input makes one output, so the function's comment states that limit. The requests in these tests leave the output options at their defaults, and the corpus test already uses a failure's item as an index into the corpus. I still confirm the row of each corpus failure there, along with the flag that says the item was not refused before any work.

The summary exists twice, once returned and once passed to Ended. The corpus test compares only their written counts and looks at `stopped` on the Ended copy alone. I check both copies for the same items, written, skipped, failed and stopped values, derived from the results. The extension test ignores the returned summary altogether, so it now keeps it and expects two files written.

The worker count deserves a test of its own. conversion_run.h promises that worker threads write exactly what a one-by-one run in list order writes, so I run the corpus with one worker and then with four, each into its own folder. Both runs go through the report check. I read the outputs through the paths passed to Written, so the test makes no assumption about how output names are formed.

I limit the byte comparison to the files the corpus marks as Written. Files with flipped bytes may either decode or fail, and a damaged stream is a poor place to demand identical pixels from third-party decoders. For those files the order check still applies with both worker counts. I also require the one-worker bytes to be non-empty, because ReadBytes returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

The budget test has a quieter weakness. With the 100 KiB budget, which is 102400 bytes, it expects `summary.failed` to be 4 and then loops over `observer.failures`. If that vector were empty, the loop body would run zero times and every message check would be skipped without notice. Requiring four failures closes that gap, and the report check also ties each failure to its item.

The same test reuses one output folder for both budgets. The 600 KiB run, at 614400 bytes, writes four files, and the 100 KiB run then fails on the same names. That is a natural place to verify that a failed item leaves an older output alone. I keep the folder's bytes after the first run, require four files that load again, and compare the folder once the second run has failed.

I need a folder's contents by path for that comparison, and the corpus test already gathers the same thing for its inputs with a loop. A small FolderBytes function serves both, and the input snapshot keeps its type, so later lookups in it still work. A SCOPED_TRACE with the budget or the worker count makes a failure inside the shared function traceable to its run. The existing checks all stay. The main cost is two more passes over the corpus, which I accept for covering the promise about workers.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tollamere {
 namespace {
@@ -17,18 +19,82 @@
 
 // Records each run callback so tests can check them after the run. Refusal texts are dropped and
 // only the reasons kept. Written outputs are keyed by item index, so a repeated call for one item
-// replaces its path rather than adding a second.
+// replaces its path rather than adding a second; calls, which names every callback in the order it
+// came, still shows the repeat.
 struct CollectingObserver : ConversionObserver {
-    void Refused(RunRefusal reason, const std::string&) override { refusals.push_back(reason); }
-    void Failure(const ConversionFailure& failure) override { failures.push_back(failure); }
-    void Ended(const ConversionSummary& summary) override { ends.push_back(summary); }
-    void Written(std::size_t item, const std::string& outputPath) override { written[item] = outputPath; }
+    void Refused(RunRefusal reason, const std::string&) override { calls.push_back("refused"); refusals.push_back(reason); }
+    void ItemStarted(const ItemStart& start) override { Note("started ", start.item); starts.push_back(start); }
+    void Failure(const ConversionFailure& failure) override { Note("failed ", failure.item); failures.push_back(failure); }
+    void Written(std::size_t item, const std::string& outputPath) override { Note("written ", item); written[item] = outputPath; }
+    void Finished(const ItemResult& result) override { Note("finished ", result.item); results.push_back(result); }
+    void Ended(const ConversionSummary& summary) override { calls.push_back("ended"); ends.push_back(summary); }
+
+    void Note(const char* call, std::size_t item) { calls.push_back(call + std::to_string(item)); }
 
     std::vector<ConversionFailure> failures;
     std::vector<RunRefusal> refusals;
     std::vector<ConversionSummary> ends;
     std::map<std::size_t, std::string> written;
+    std::vector<ItemStart> starts;
+    std::vector<ItemResult> results;
+    std::vector<std::string> calls;
 };
+
+// Every file of a folder with its bytes, to compare the folder before and after a run.
+std::map<std::filesystem::path, test::Bytes> FolderBytes(const std::filesystem::path& folder)
+{
+    std::map<std::filesystem::path, test::Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path()] = test::ReadBytes(entry.path());
+    return files;
+}
+
+// Checks a run's callbacks against the request, the returned summary and each other: items start
+// and finish in list order, each with its one outcome in between, and the summary comes last. For
+// requests that make one output of each input, none of them skipped or refused.
+void ExpectOrderlyReports(const CollectingObserver& observer, const ConversionRequest& request, const ConversionSummary& summary)
+{
+    const std::size_t items = request.inputPaths.size();
+    ASSERT_EQ(observer.starts.size(), items);
+    ASSERT_EQ(observer.results.size(), items);
+    ASSERT_EQ(observer.ends.size(), 1u);
+    std::vector<std::string> expected;
+    std::size_t written = 0;
+    for (std::size_t item = 0; item < items; ++item) {
+        const std::string& path = request.inputPaths[item];
+        const ItemStart& start = observer.starts[item];
+        EXPECT_EQ(start.item, item) << path;
+        EXPECT_EQ(start.items, items) << path;
+        EXPECT_EQ(start.row, item) << path;
+        EXPECT_EQ(start.inputPath, path);
+        const ItemResult& result = observer.results[item];
+        EXPECT_EQ(result.item, item) << path;
+        EXPECT_EQ(result.row, item) << path;
+        EXPECT_EQ(result.inputPath, path);
+        const bool wasWritten = result.outcome == ItemResult::Outcome::Written;
+        EXPECT_TRUE(wasWritten || result.outcome == ItemResult::Outcome::Failed) << path << " was skipped or refused";
+        EXPECT_EQ(result.reason.empty(), wasWritten) << path << ": " << result.reason;
+        if (wasWritten) {
+            ++written;
+            ASSERT_TRUE(observer.written.contains(item)) << path;
+            EXPECT_EQ(result.outputPath, observer.written.at(item));
+        }
+        const std::string number = std::to_string(item);
+        expected.insert(expected.end(), {"started " + number, (wasWritten ? "written " : "failed ") + number, "finished " + number});
+    }
+    expected.push_back("ended");
+    // One by one, since a long vector is cut short when printed.
+    ASSERT_EQ(observer.calls.size(), expected.size());
+    for (std::size_t call = 0; call < expected.size(); ++call)
+        ASSERT_EQ(observer.calls[call], expected[call]) << "at call " << call;
+    for (const ConversionSummary& told : {summary, observer.ends.front()}) {
+        EXPECT_EQ(told.items, items);
+        EXPECT_EQ(told.written, written);
+        EXPECT_EQ(told.skipped, 0u);
+        EXPECT_EQ(told.failed, items - written);
+        EXPECT_FALSE(told.stopped);
+    }
+}
 
 // Runs the whole hostile corpus as one conversion. Each item must end in exactly one of written or
 // failed, the output folder must hold only the written files, and the inputs must be left
@@ -41,9 +107,7 @@
     const std::vector<test::HostileFile> corpus = test::WriteHostileCorpus(sandbox / "in");
     // Snapshot of every input's bytes, taken before the run so later reads can show whether the
     // run altered any of them.
-    std::map<std::filesystem::path, test::Bytes> before;
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox / "in"))
-        before[entry.path()] = test::ReadBytes(entry.path());
+    std::map<std::filesystem::path, test::Bytes> before = FolderBytes(sandbox / "in");
 
     ConversionRequest request;
     for (const test::HostileFile& file : corpus)
@@ -66,6 +130,8 @@
         ASSERT_LT(failure.item, corpus.size());
         EXPECT_EQ(failure.inputPath, ToPathText(corpus[failure.item].path));
         EXPECT_FALSE(failure.description.empty());
+        EXPECT_EQ(failure.row, failure.item) << failure.inputPath;
+        EXPECT_FALSE(failure.refused) << failure.inputPath;
     }
     for (std::size_t item = 0; item < corpus.size(); ++item) {
         const test::HostileFile& file = corpus[item];
@@ -93,6 +159,7 @@
     ASSERT_EQ(observer.ends.size(), 1u);
     EXPECT_EQ(observer.ends[0].written, summary.written);
     EXPECT_FALSE(observer.ends[0].stopped);
+    ExpectOrderlyReports(observer, request, summary);
 
     // The output folder holds the written files and nothing else, each a
     // picture that loads again.
@@ -119,6 +186,40 @@
     EXPECT_EQ(inputs, before.size());
 }
 
+// The corpus on one worker and on four: both runs report in list order, and each file that must be
+// written comes out with the same bytes. Files with flipped bytes may end either way, so their
+// outputs are not compared.
+TEST(HostileRunTest, FourWorkersReportInOrderAndWriteWhatOneWrites)
+{
+    test::TempFolder sandbox;
+    std::filesystem::create_directories(sandbox / "in");
+    const std::vector<test::HostileFile> corpus = test::WriteHostileCorpus(sandbox / "in");
+    ConversionRequest request;
+    for (const test::HostileFile& file : corpus)
+        request.inputPaths.push_back(ToPathText(file.path));
+    // The bytes of each written output, by worker count and item.
+    std::map<unsigned, std::map<std::size_t, test::Bytes>> outputs;
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const std::filesystem::path out = sandbox / ("out" + std::to_string(workers));
+        std::filesystem::create_directories(out);
+        request.workers = workers;
+        request.outputFolder = ToPathText(out);
+        CollectingObserver observer;
+        const ConversionSummary summary = RunConversion(request, observer);
+        ExpectOrderlyReports(observer, request, summary);
+        for (const auto& [item, output] : observer.written)
+            outputs[workers][item] = test::ReadBytes(ToFileSystemPath(output));
+    }
+    for (std::size_t item = 0; item < corpus.size(); ++item) {
+        if (corpus[item].outcome != Outcome::Written)
+            continue;
+        ASSERT_TRUE(outputs[1].contains(item) && outputs[4].contains(item)) << corpus[item].path;
+        EXPECT_FALSE(outputs[1][item].empty()) << corpus[item].path;
+        EXPECT_TRUE(outputs[1][item] == outputs[4][item]) << corpus[item].path << " depends on the worker count";
+    }
+}
+
 // Pictures larger than their headers say, on four workers: a budget that
 // holds one real picture at a time has them wait for each other, each giving
 // back what it held; one too small for any fails them, naming the real size.
@@ -136,17 +237,28 @@
     // Four workers let all four lying files be in flight at once, so the budget alone decides
     // whether they wait or fail.
     request.workers = 4;
+    // What the first run wrote; the second fails on the same names and must leave it alone.
+    std::map<std::filesystem::path, test::Bytes> kept;
     // 96 x 80 pixels need about 0.4 MiB as the run counts them.
     for (const std::uint64_t budget : {std::uint64_t{600} << 10, std::uint64_t{100} << 10}) {
+        SCOPED_TRACE("budget: " + std::to_string(budget));
         request.memoryBudget = budget;
         CollectingObserver observer;
         const ConversionSummary summary = RunConversion(request, observer);
+        ExpectOrderlyReports(observer, request, summary);
         // Only the 600 KiB budget passes this test, so this branch expects all four written.
         if (budget > (std::uint64_t{500} << 10)) {
             EXPECT_EQ(summary.written, 4u) << (observer.failures.empty() ? "" : observer.failures[0].description);
+            kept = FolderBytes(sandbox / "out");
+            EXPECT_EQ(kept.size(), 4u);
+            for (const auto& [path, bytes] : kept)
+                EXPECT_NO_THROW(LoadPictureFile(path)) << path;
             continue;
         }
         EXPECT_EQ(summary.failed, 4u);
+        // Without this, a run that reported no failure would skip the loop below.
+        EXPECT_EQ(observer.failures.size(), 4u);
+        EXPECT_TRUE(FolderBytes(sandbox / "out") == kept) << "a failed item changed the output folder";
         for (const ConversionFailure& failure : observer.failures) {
             EXPECT_EQ(failure.number, ErrorNumber::OutOfMemory);
             // rfind with position 0 matches only at the start, making this a starts-with check on
@@ -172,7 +284,9 @@
     request.inputPaths = {ToPathText(sandbox / "photo.jpg"), ToPathText(sandbox / "button.png")};
     request.outputFolder = ToPathText(sandbox / "out");
     CollectingObserver observer;
-    RunConversion(request, observer);
+    const ConversionSummary summary = RunConversion(request, observer);
+    ExpectOrderlyReports(observer, request, summary);
+    EXPECT_EQ(summary.written, 2u);
     // The message is only streamed when the assertion fails, so front() is never reached on an
     // empty vector.
     ASSERT_TRUE(observer.failures.empty()) << observer.failures.front().description;
